Browsing a folder in the image dialog does needless work for each file. Unless a picture is loaded as 8-bit RGBA, its whole surface is converted into a second full-size one, and the result is then copied again. This happens even for plain RGB, BGR and BGRA pixels, which Qt can hold as they are. Each change of file also repaints the entire preview, even when it goes from one non-picture to another. Please make previews of these common layouts cheaper and limit repainting to the area the pictures cover. What the preview shows must stay the same.

The cost sits in what happens after a file is decoded. LoadPicture compares the format of the first surface with CEBFormat::RGBA(). On any mismatch it creates a second surface of the same width and height and has the surface manager convert every pixel into it. It then copies that second surface row by row into a QImage of Format_RGBA8888, turning the picture upright on the way. previewUrl finally passes the result to QPixmap::fromImage. The dialog's currentChanged signal drives previewUrl, so all of this runs again for each file while someone steps through a folder.

The conversion exists because the copy knows a single target layout. QImage, however, also has Format_RGB888 and Format_BGR888, whose bytes lie in the same order as the 888 RGB and BGR surfaces, and Format_ARGB32 for one of the four-byte orders. For those surfaces the converter only rearranges bytes or adds an alpha byte so that the copy can accept them. Image loaders probably produce these layouts often, so the common case pays for the detour.

I therefore map a CEBFormat to the QImage format with the same bytes and let the copy work in that layout. The converter remains as the fallback for everything without a counterpart in the mapping, such as single-component surfaces, and it still targets RGBA. I ask the mapping again about the converted surface, which replaces the present check that the conversion target really is RGBA with one that its layout is among those the copy can take. If creating or converting the second surface fails, the layout stays Format_Invalid and the picture is null, as it is today.

Format_ARGB32 needs care, because Qt defines it as a native 32-bit word and not as a byte sequence. On a little-endian machine its bytes in memory are B, G, R, A, which corresponds to Is8888BGRA. On a big-endian machine they are A, R, G, B, which corresponds to Is8888ARGB. The mapping tests std::endian::native for this, which the headers' use of C++20 concepts allows. Format_RGBA8888, Format_RGB888 and Format_BGR888 are defined by byte order, so they need no such distinction.

Take a 4000 by 3000 RGB picture. At present the second surface takes 48,000,000 bytes, the converter fills it, and the row loop copies 48,000,000 bytes again. With the direct layout there is no second pixel block, and the loop copies 12,000 bytes per row, or 36,000,000 in total. The pixmap step still has to widen three bytes to the screen's format, so that part does not become free. On the other hand, an image format without an alpha channel gives Qt no alpha values to examine. A BGRA picture of the same size still copies 48,000,000 bytes, but it skips both the allocation and the conversion.

The row length can no longer be a fixed four bytes per pixel, because that would read and write past the end of three-byte rows. I take it from the source format's GetBytesPerPixel. The source offset still uses the surface's pitch and the destination still uses scanLine, so any padding QImage adds to 24-bit rows does no harm. I considered cropping the copy to the widget's current size, which would save more on very large pictures. I rejected it because the dialog can be enlarged after loading, and the pixmap would then lack the newly exposed part.

The repaint is a smaller matter in the same path. previewUrl calls update() without arguments, which schedules the whole widget even if neither the previous file nor the new one is a picture. The picture is drawn at the top left in its own size, so nothing outside the larger of the old and new extents can change. I remember the old pixmap's size and update the rectangle that covers both. Going from a 16 by 48 picture to a 32 by 32 one repaints 32 by 48. Going from a folder to a text file gives an empty rectangle, for which Qt schedules nothing.

One assumption remains to be checked: the converter should give RGB and BGR pixels full opacity when it adds alpha. It probably does, since such pictures would otherwise not appear in the preview today. For BGRA, the alpha byte is now passed on as loaded, which is presumably what the converter does as well.

Tests should load small pictures with a different colour in each corner as RGB, BGR and BGRA, and compare the rendered pixels, so that swapped channels or a flipped picture show up. A width such as 3 is useful for the three-byte layouts, because 9 bytes do not fill a multiple of four. A partly transparent BGRA pixel would pin down alpha, and a single-component picture would keep the converter path covered. Showing a large picture, then a smaller one, then a folder should leave no remains of the earlier picture on screen.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <bit>
 #include <cstring>
 
 #include "CEBFormat.h"
@@ -17,10 +18,25 @@
 
 namespace {
 
+// The QImage format whose bytes lie as those of the surface format;
+// Format_Invalid when the pixels have to be converted first.
+QImage::Format DirectLayout(const CEBFormat &format) {
+  if (format.Is8888RGBA())
+    return QImage::Format_RGBA8888;
+  if (format.Is888RGB())
+    return QImage::Format_RGB888;
+  if (format.Is888BGR())
+    return QImage::Format_BGR888;
+  // ARGB32 is a native 32-bit word, so its byte order is the machine's.
+  if (std::endian::native == std::endian::little ? format.Is8888BGRA() : format.Is8888ARGB())
+    return QImage::Format_ARGB32;
+  return QImage::Format_Invalid;
+}
+
 // The first picture of the file as the program's image loaders read it
-// (Qt's own decoders garble some forms); null when none reads it. The
-// loaders' surfaces are brought to 8/8/8/8 RGBA by the surface converters,
-// so every format they produce shows.
+// (Qt's own decoders garble some forms); null when none reads it. Pixels in
+// a layout that Qt shares are copied as they are; the surface converters
+// bring the others to 8/8/8/8 RGBA, so every format the loaders produce shows.
 QImage LoadPicture(const QString &path) {
   CEBSurfaceMgr *manager = ZnContext::GetSurfaceMgr();
   const CEBString file(path.toUtf8().constData());
@@ -35,18 +51,25 @@
   QImage picture;
   CEBSurface *surface = surfaces.IsEmpty() ? nullptr : surfaces.GetFirst();
   const int width = surface ? surface->GetWidth() : 0, height = surface ? surface->GetHeight() : 0;
-  CEBFormat rgba = CEBFormat::RGBA();
   CEBSurface converted;
   CEBSurface *source = surface;
-  if (width > 0 && height > 0 && *surface->GetFormat() != rgba)
-    source = converted.Create(rgba, width, height) && manager->Convert(surface, &converted) ? &converted : nullptr;
-  if (width > 0 && height > 0 && source && source->GetFormat()->Is8888RGBA()) {
+  QImage::Format layout = QImage::Format_Invalid;
+  if (width > 0 && height > 0) {
+    layout = DirectLayout(*surface->GetFormat());
+    // Only a layout that Qt lacks costs a second surface.
+    if (layout == QImage::Format_Invalid && converted.Create(CEBFormat::RGBA(), width, height) &&
+        manager->Convert(surface, &converted)) {
+      source = &converted;
+      layout = DirectLayout(*converted.GetFormat());
+    }
+  }
+  if (layout != QImage::Format_Invalid) {
     if (const unsigned char *pixels = source->Lock(false)) {
-      picture = QImage(width, height, QImage::Format_RGBA8888);
+      picture = QImage(width, height, layout);
+      const std::size_t rowBytes = std::size_t(width) * source->GetFormat()->GetBytesPerPixel();
       // Surfaces hold the bottom row first.
       for (int y = 0; !picture.isNull() && y < height; ++y)
-        std::memcpy(picture.scanLine(height - 1 - y), pixels + std::ptrdiff_t(y) * source->GetPitch(),
-                    std::size_t(width) * 4);
+        std::memcpy(picture.scanLine(height - 1 - y), pixels + std::ptrdiff_t(y) * source->GetPitch(), rowBytes);
       source->Unlock(false);
     }
   }
@@ -72,10 +95,13 @@
 }
 
 void CImagePreview::previewUrl(const QString &path) {
+  const QSize before = m_Pixmap.size();
   // Folders and vanished files show nothing.
   m_Pixmap = QFileInfo(path).isFile() ? QPixmap::fromImage(LoadPicture(path)) : QPixmap();
   m_Loaded = !m_Pixmap.isNull();
-  update();
+  // Nothing changes outside the old and the new picture; with neither, the
+  // rectangle is empty and nothing is repainted.
+  update(QRect(QPoint(0, 0), before.expandedTo(m_Pixmap.size())));
 }
 
 void CImagePreview::paintEvent(QPaintEvent *event) {
